When a whole-session test fails, its messages rarely say where the session stood. If the key script runs out before the program ends, the test binary exits with one fixed sentence, and differences already found in the emulated terminals are lost. A missing milestone is named without the one before it, and the failure hides the remaining checks. Failures should give the frame and tick, the last milestone passed, and the text on the screen when the session went astray. Terminal differences should be reported in both cases. What counts as a pass must stay the same.

The worst case is the early exit. `QuitRequested` forwards the status from `inner_`, and when there is one it writes "the key script ended before the program did" to `std::cerr`. As the comment there says, the program is about to leave and take the test binary with it. No assertion after that point runs, so whatever this function prints is all that anyone gets to read.

That sentence gives the cause but no position. `CheckingHost` already holds the rest at that moment: `frames`, `milestonesSeen`, the awaited text in `milestones_`, and a `framesDiffering` and `firstDifference` for each of the three terminals. If the 16-colour terminal went wrong in an early frame and the script then ran out, the recorded difference disappears with the process. The fix is mostly a matter of printing what is already known.

The second weak spot is the milestone check at the end of the test. It says that the session never showed a certain text, but `Check` only looks for `milestones_[milestonesSeen]`, the next one in order. Nothing there keeps the same text from being awaited twice, so "never showed" can be untrue taken alone: the text may have been on the screen before an earlier milestone. The message needs the milestone that came before. I therefore record the moment whenever `milestonesSeen` advances, and a small helper, `AfterLastMilestone`, turns that into the end of a phrase.

Take a session with `milestonesSeen` at 3, waiting for "High Score" after "About BLOXEN!", which appeared in frame 210 at tick 190. Today the final check prints only `the session never showed "High Score"`. With the change it prints `the session never showed "High Score" after "About BLOXEN!" (frame 210 at tick 190)`, followed by the rows of the last screen that hold text. If the script runs out in that state, the same phrase follows the sentence about the key script, together with the current frame and tick.

`Progress` also has to work when every milestone has been seen, because the script can run out after the last of them while the program is still busy. Indexing `milestones_[milestonesSeen]` would then read past the end. The final check never has this problem, since its message is built only when the count is short, but the early exit has no such protection. `Progress` compares with `milestones_.size()` first and otherwise says that no milestone was left to show. Before the first milestone, `AfterLastMilestone` returns an empty string, so index -1 is never reached either.

For the screen, I split the row-building loop out of `ScreenShows` into `RowText` and let a new `ScreenText` use it as well. The search still goes through the same rows and converts each character through `pc::Cp437ToUnicode`, so milestones match exactly as before. `ScreenText` trims trailing spaces and skips rows that become empty. For a row of 80 spaces, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` clears the line. A row with text in its last column keeps everything. Each remaining row carries its number, counted from 0 as in the loop, because the skipped rows would otherwise hide the layout.

I read the screen from `pc::Video()` at the time of failure instead of copying text in every `Check`. The machine keeps one live video state, and a copy per frame would be work that a passing run never uses. The state has a `text` pointer that is null by default, so `ScreenText` returns an empty string in that case. A reporting function should not crash while it explains another failure.

The first difference of a terminal already names its frame and tick. I move that wording into `Moment`, so the quit message and the milestone record share it, and append the last milestone. A difference that now reads `frame 400 at tick 310: (3,4) character; ` becomes `frame 400 at tick 310 after "High Score" (frame 350 at tick 280): (3,4) character; `. This tells the reader which part of the session to replay without counting frames. The condition that records only the first difference stays as it is.

The summary of a terminal is needed in two places, so it becomes `Differing` on `EmulatedTerminal`. The early exit prints it only for terminals with `framesDiffering` above 0, and the final loop uses it as the message of its existing `EXPECT_EQ`. The wording now includes the count of differing frames next to the total, because on the early exit there is no gtest comparison to show that count.

The milestone check is also an `ASSERT_EQ`, which leaves the test at once. A session that went astray therefore says nothing about the fade or about the terminals, although those results are complete by then. Nothing after it depends on the milestones having been seen, so `EXPECT_EQ` is enough. The comparison is the same and the test still fails; the following checks simply get their turn.

I considered keeping the process alive on an early quit, for example by returning no status from `QuitRequested` and failing later. The program would then probably go on waiting for keys that the script no longer has, and the meaning of the interface would change for a test. Throwing through the emulated machine is no better, since its exit handlers would be bypassed. Writing a fuller report to `std::cerr`, which is unbuffered by default, is the smaller and safer step.

No extra test case is needed, because the new text appears only when something has already failed and the three comparisons keep their operands. What should be checked by hand is a script cut short: the report should name the awaited milestone and the one before it, and show the dialog where the program is stuck. Cutting it after the last milestone is worth trying too, since that is the one path where the index check in `Progress` matters.

@@ -188,14 +188,31 @@
     {"twenty_five_rows_in_twenty_four", TwentyFiveRowSession, 24, TwentyFiveRowMilestones},
 };
 
+// The characters of one row of the screen, whatever glyphs the program loaded for them.
+std::string RowText(const pc::VideoState& video, int row) {
+    std::string line;
+    for (int column = 0; column < pc::TextColumns; ++column)
+        line += pc::Utf8(pc::Cp437ToUnicode[video.Character(column, row)]);
+    return line;
+}
+
 bool ScreenShows(const pc::VideoState& video, const std::string& text) {
     for (int row = 0; row < video.rows; ++row) {
-        std::string line;
-        for (int column = 0; column < pc::TextColumns; ++column)
-            line += pc::Utf8(pc::Cp437ToUnicode[video.Character(column, row)]);
-        if (line.find(text) != std::string::npos) return true;
+        if (RowText(video, row).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The rows of the screen that hold more than spaces, numbered from 0, for a failure's message.
+std::string ScreenText(const pc::VideoState& video) {
+    if (!video.text) return {};
+    std::string text;
+    for (int row = 0; row < video.rows; ++row) {
+        std::string line = RowText(video, row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+    }
+    return text;
 }
 
 // What libvterm shows for a character drawn without UTF-8: the nearest ASCII, or a character of
@@ -218,6 +235,11 @@
     std::string Name() const {
         return std::string(depth == ColourDepth::TrueColour ? "24-bit" : "16 colours") +
                (utf8 ? "" : " without UTF-8");
+    }
+    // How many of the `frames` shown differ, and where the first one does.
+    std::string Differing(int frames) const {
+        return Name() + ": " + std::to_string(framesDiffering) + " of " + std::to_string(frames) +
+               " frames differ; the first: " + firstDifference;
     }
 
     ColourDepth depth;
@@ -251,12 +273,29 @@
     void Tone(unsigned hertz) override { inner_.Tone(hertz); }
     std::optional<int> QuitRequested() override {
         const std::optional<int> status = inner_.QuitRequested();
-        // The program is about to leave early, ending the test binary: say why.
-        if (status) std::cerr << "the key script ended before the program did\n";
+        // The program is about to leave early, ending the test binary before the test can report
+        // anything: say here why, how far the session came and what the terminals got wrong.
+        if (status) {
+            std::cerr << "the key script ended before the program did (" << Moment()
+                      << "): " << Progress() << "\n";
+            for (const EmulatedTerminal* terminal : {&trueColour, &ansi16, &narrow}) {
+                if (terminal->framesDiffering > 0)
+                    std::cerr << terminal->Differing(frames) << "\n";
+            }
+            std::cerr << "the screen:\n" << ScreenText(pc::Video());
+        }
         return status;
     }
     pc::DiskState Disk(pc::DiskStep step) override { return inner_.Disk(step); }
     int Finish(int exitCode) override { return inner_.Finish(exitCode); }
+
+    // The milestone the session still has to show, and the one it showed last.
+    std::string Progress() const {
+        const std::string awaited = milestonesSeen < milestones_.size()
+                                        ? "never showed \"" + milestones_[milestonesSeen] + "\""
+                                        : "had no milestone left to show";
+        return "the session " + awaited + AfterLastMilestone();
+    }
 
     int frames = 0;
     int dacChanges = 0;  // frames whose DAC differs from the frame before: the fade
@@ -269,8 +308,11 @@
         ++frames;
         if (frames > 1 && video.dac != lastDac_) ++dacChanges;
         lastDac_ = video.dac;
-        if (milestonesSeen < milestones_.size() && ScreenShows(video, milestones_[milestonesSeen]))
+        if (milestonesSeen < milestones_.size() &&
+            ScreenShows(video, milestones_[milestonesSeen])) {
             ++milestonesSeen;
+            milestoneMoment_ = Moment();
+        }
         const std::array<char32_t, 256> characters = ShownCharacters(video);
         std::array<char32_t, 256> narrowCharacters;
         for (int code = 0; code < 256; ++code)
@@ -284,14 +326,24 @@
             std::string difference = match.difference;
             if (difference.empty()) difference = CursorDifference(terminal->vt, video, match.rows);
             if (difference.empty() || terminal->framesDiffering++) continue;
-            terminal->firstDifference = "frame " + std::to_string(frames) + " at tick " +
-                                        std::to_string(pc::TicksBy(inner_.Now())) + ": " +
-                                        difference;
+            terminal->firstDifference = Moment() + AfterLastMilestone() + ": " + difference;
         }
+    }
+
+    // The last frame shown and the time now.
+    std::string Moment() const {
+        return "frame " + std::to_string(frames) + " at tick " +
+               std::to_string(pc::TicksBy(inner_.Now()));
+    }
+    // The milestone shown last, as the end of a phrase; empty before the first.
+    std::string AfterLastMilestone() const {
+        if (milestonesSeen == 0) return {};
+        return " after \"" + milestones_[milestonesSeen - 1] + "\" (" + milestoneMoment_ + ")";
     }
 
     headless::HeadlessHost& inner_;
     const std::vector<std::string>& milestones_;
+    std::string milestoneMoment_;  // when the last milestone was seen
     std::array<pc::Rgb6, 256> lastDac_{};
 };
 
@@ -336,13 +388,12 @@
     host.Present(pc::Video());
     EXPECT_EQ(host.Finish(exitCode), 0) << messages.str();
 
-    ASSERT_EQ(host.milestonesSeen, session.milestones.size())
-        << "the session never showed \"" << session.milestones[host.milestonesSeen] << "\"";
+    // Not fatal: a session that went astray still tells what the terminals got wrong.
+    EXPECT_EQ(host.milestonesSeen, session.milestones.size())
+        << host.Progress() << "\nthe last screen:\n" << ScreenText(pc::Video());
     EXPECT_GT(host.dacChanges, 0) << "no frame of the title's fade was seen";
     for (const EmulatedTerminal* terminal : {&host.trueColour, &host.ansi16, &host.narrow}) {
-        EXPECT_EQ(terminal->framesDiffering, 0)
-            << terminal->Name() << ", of " << host.frames
-            << " frames; the first: " << terminal->firstDifference;
+        EXPECT_EQ(terminal->framesDiffering, 0) << terminal->Differing(host.frames);
     }
 }
 
